After the caret has been brought into view, its next blinks keep scrolling the page back to it. A user who scrolls away in that time must keep the position they chose. The caret offers a call for this, but no test covers it, so a regression that pulls the view back would go unnoticed. Please cover stopping at different moments, and keeping in view again afterwards.

After `EnsureVisible`, the caret scrolls the page at once and again on the next three blink ticks, which is what `KeepingInViewScrollsForThreeMoreTicks` states in its name. `TNXHcursor` also has `StopKeepingInView`, which sets the remaining tick count to 0 for the case where the user has scrolled the view. The widget tests never call it. If it stopped working, a reader who scrolls just after the caret moved would be dragged back to it for up to three blinks, and the tests would still pass.

I want the test to answer one question at several moments: how many of the next ticks scroll the page? `FakePage` counts a vertical scroll only when the position changes, so the page has to be moved away from the caret before each tick, or a repeated scroll to the same place goes unseen. That bookkeeping is needed in more than one phase of the test, so I put it in a fixture helper, `TicksThatScroll`, which takes the number of ticks and the position the page is set to before each one. Checking only `KeepInViewTicks` would be shorter, but it would pin the counter and not the result that matters, namely that the page stays where the user left it.

The caret sits at y 1000, far below the 200 pixels of the view, so any attempt to keep it in view has to move the page. The loop stops the keeping after 0, 1 and 2 ticks, the moments at which some scrolling is still due. In the round with 1 tick, `EnsureVisible` adds one scroll, the single tick adds another, and after `StopKeepingInView` three ticks from position 40 should give 0 scrolls and leave `vPos` at 40. If the call did nothing, two of those three ticks would scroll. In the round with 0 ticks, all three would.

I use 40 for the user's position instead of 0 so that the final `vPos` check also catches a page that is sent back to its top. Each round sets the page to 0 before `EnsureVisible`, because otherwise it would start from the 40 that the previous round left. Stopping must not be permanent either: a later caret movement should keep the caret in view again. Every new round already depends on that, and the last check states it in full, with five ticks of which exactly three scroll.

The ticks are called by hand, so nothing waits for the blink timer. The caret gets its place through `SetPosition`, which only stores it, so the scrolls counted come from `EnsureVisible` and the ticks. No production code has to change, because `StopKeepingInView` already clears the counter that the ticks probably count down. The existing test for three more ticks stays as it is, since it checks tick by tick which ones scroll, while the helper returns only a total.

@@ -441,6 +441,20 @@
     // The place is taken from laid-out lines, so it needs the SetBounds call in the constructor to
     // have run.
     TNXHtextPos At(int paragraph, int character) { return box->Model().PlaceOf({paragraph, character}); }
+    // Blinks the caret, with the page put at the position before each tick, and returns how many
+    // of the ticks scrolled the page away from it.
+    int TicksThatScroll(int ticks, int position)
+    {
+        int scrolled = 0;
+        for (int i = 0; i < ticks; ++i) {
+            page.vPos = position;
+            const int before = page.scrolls;
+            box->Caret().BlinkTick();
+            if (page.scrolls != before)
+                ++scrolled;
+        }
+        return scrolled;
+    }
 
     CountingMessages messages;
     TNXHset book;
@@ -530,6 +544,29 @@
     // instead of going back to the first caret.
     other.Caret().SetCaretVisible(false);
     EXPECT_FALSE(TNXHcursor::BlinkTimer()->isActive());
+}
+
+TEST_F(BoxWidgetTest, AUserScrollEndsKeepingInView)
+{
+    TNXHtextPos p = At(2, 0);
+    p.y = 1000; // below the view, as long as the page is not scrolled to it
+    box->Caret().SetPosition(p);
+    // The user scrolls after 0, 1 or 2 ticks, while at least one more scroll is still due.
+    for (int ticks = 0; ticks < 3; ++ticks) {
+        page.vPos = 0;
+        const int scrolls = page.scrolls;
+        box->Caret().EnsureVisible();
+        EXPECT_EQ(page.scrolls, scrolls + 1) << ticks;
+        EXPECT_EQ(TicksThatScroll(ticks, 0), ticks);
+        box->Caret().StopKeepingInView();
+        EXPECT_EQ(TicksThatScroll(3, 40), 0) << ticks;
+        EXPECT_EQ(page.vPos, 40) << "the view stays where the user put it, after ticks: " << ticks;
+    }
+
+    // The stop holds only until the caret is brought into view again.
+    page.vPos = 0;
+    box->Caret().EnsureVisible();
+    EXPECT_EQ(TicksThatScroll(5, 0), 3);
 }
 
 TEST_F(BoxWidgetTest, KeepingInViewScrollsForThreeMoreTicks)
